The chart gesture tests toggle the "必須" mark, drag nodes, draw a selection band and double-click with the chart at 100 % and not scrolled. There, window pixels, canvas pixels and chart units are the same numbers, so a gesture that mixed them up would still pass. Please cover these four gestures with the chart enlarged and scrolled, too. A node should follow the pointer by the right number of chart units, and the other three should act on what is drawn under the pointer. The existing checks should stay as they are.

The scene sends pointer events straight to the viewport, and its comment says that the viewport's coordinates are the ones the tests use. That is convenient at 100 % with both scroll bars at zero, because a chart unit, a canvas pixel and a viewport pixel then coincide. It also means that the mark, band and double-click cases cannot tell a correct conversion from a missing one. If a handler forgot to add the scroll position or to divide by the zoom, those cases would get the same answer.

The view really does work in several systems. The chart's records keep node rectangles in chart coordinates, while mark_rect is documented as canvas pixels at the last paint. The view's scroll sizes are documented as growing with the zoom. Each gesture therefore has to pass through scroll and zoom in its own handler, and probably each does so separately, so one covered gesture says little about the next.

I want the new cases to name their places in chart units, as the node rectangles do, and to have the scene work out the viewport point. The alternative is to write converted literals into each test. I reject that because a point such as (240, 210) says nothing about which node it hits, and the reader would have to redo the arithmetic. So the scene gets look_at to set the zoom and the scroll bars, in_window to take a canvas point to the viewport, and at to take a chart point there.

The order inside look_at matters. The zoom has to come first, because the scroll range depends on it and a scroll bar clamps a value outside its range. A clamped value would quietly turn a scrolled case back into an unscrolled one, so look_at also compares both scroll bar values with what was asked for. It finishes with a grab, because mark_rect holds the place of the last paint and would otherwise still describe the old zoom.

As an example, take a zoom of 200 % with the scroll at (60, 40). The chart point (150, 125) is canvas pixel (300, 250), and at returns viewport point (240, 210). Sending the literal (150, 125) to that view, in the way the present cases address the viewport, would mean canvas pixel (210, 165), which is chart point (105, 82.5). That lies above node 0, whose top is at 100, so the press would miss the node altogether.

For dragging, I keep the pointer's travel fixed at 40 by 20 pixels and change the zoom. At 200 % this is 20 by 10 units, so node 0 goes from (100, 100) to (120, 110). After one Ctrl+Z it is back at 100. At 400 %, with the scroll at (400, 300), the same travel is 10 by 5 units, and the node lands at (110, 105). A drag that ignored the zoom would give 140 in both cases, so the two expectations together pin down the division. Both factors are exact in single precision, so I need no tolerance.

The band case asks the same question about selection. At 200 % and scroll (60, 40), the band from chart point (90, 90) to (410, 160) runs from viewport point (120, 140) to (760, 280), which still fits an 800-pixel window beside a scroll bar. It has to select nodes 0 and 1. Ending at 300 instead of 410 leaves node 1 only partly covered, so node 0 alone remains. The case follows the Ctrl+A check, where all three nodes are selected, so a band that did nothing would fail at once.

For the mark I use node 1 rather than node 2. At 200 % node 2 starts at canvas row 600, which would put it at the bottom edge of the window or beyond it, whereas node 1 is well inside. The click goes to the centre of the freshly painted mark_rect, passed through in_window because that rectangle is already in canvas pixels. Node 1 must become mandatory, node 2 must keep its value of 1 from the first click, and the selection must stay empty.

The double-click case repeats its two questions in the enlarged view: chart point (350, 125) has to report node 1 again, and chart point (250, 225), between the nodes, has to report empty chart. Checking the counts as well as the index shows that each double click reaches the right signal once more, and that the first pair of results is not simply being read again.

The comment on area needs rewording, since it says that tests use viewport coordinates and some will now start from canvas pixels or chart units. I leave the existing literals alone, because they are readable at 100 % and their checks should stay as they are. The one assumption I cannot settle from the tests is that the view keeps a node's box unchanged in chart units when it repaints at another zoom. The comment on nodes_collapsed suggests that only collapsed boxes are measured anew, so this is probably safe.

@@ -47,9 +47,24 @@
         view->grab();  // a first paint places the "必須" marks
     }
 
-    // Pointer events go to the viewport, whose coordinates are the ones the tests use; keys go to
-    // the view itself.
+    // Pointer events go to the viewport and use its coordinates; in_window and at give the point
+    // for a place on the canvas or the chart. Keys go to the view itself.
     QWidget* area() const { return view->viewport(); }
+    // Zooms and then scrolls, as the scroll range depends on the zoom. The paint brings the "必須"
+    // marks to their places at the new zoom.
+    void look_at(float zoom, QPoint scroll) {
+        view->set_zoom(zoom);
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(view->horizontalScrollBar()->value(), scroll.x());
+        QCOMPARE(view->verticalScrollBar()->value(), scroll.y());
+        view->grab();
+    }
+    // The viewport point of a canvas pixel, and of a point in chart units.
+    QPoint in_window(QPoint canvas) const {
+        return canvas - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+    QPoint at(int x, int y) const { return in_window({qRound(x * view->zoom()), qRound(y * view->zoom())}); }
     void click(QPoint p, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(area(), Qt::LeftButton, keys, p); }
     // The move to the midpoint takes the pointer away from the press point before the final move,
     // as a real drag would.
@@ -111,6 +126,15 @@
         const Rect mark = s.chart.node_states[2].mark_rect;
         QVERIFY(mark.right > mark.left);
         s.click({(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
+        QCOMPARE(s.chart.nodes[2].mandatory, 1);
+        QVERIFY(s.selected().empty());
+
+        // Enlarged and scrolled, the mark is pressed where it is drawn now.
+        s.look_at(2.0f, {60, 40});
+        const Rect larger = s.chart.node_states[1].mark_rect;
+        QVERIFY(larger.right > larger.left);
+        s.click(s.in_window({(larger.left + larger.right) / 2, (larger.top + larger.bottom) / 2}));
+        QCOMPARE(s.chart.nodes[1].mandatory, 1);
         QCOMPARE(s.chart.nodes[2].mandatory, 1);
         QVERIFY(s.selected().empty());
     }
@@ -146,6 +170,27 @@
         s.drag({150, 125}, {1, 1});
         QCOMPARE(s.chart.nodes[0].rect.left, 2);
         QCOMPARE(s.chart.nodes[0].rect.top, 2);
+    }
+
+    // The node follows the pointer on the screen, so the same way in pixels
+    // is fewer chart units the larger the chart is shown.
+    void a_drag_in_a_zoomed_and_scrolled_view_moves_by_chart_units() {
+        Scene s;
+        const QPoint way(40, 20);
+        // At 200 % the 40 × 20 pixels are 20 × 10 units.
+        s.look_at(2.0f, {60, 40});
+        s.drag(s.at(150, 125), s.at(150, 125) + way);
+        QCOMPARE(s.chart.nodes[0].rect.left, 120);
+        QCOMPARE(s.chart.nodes[0].rect.top, 110);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.chart.nodes[0].rect.left, 100);
+        QCOMPARE(s.chart.nodes[0].rect.top, 100);
+
+        // At 400 % they are 10 × 5 units.
+        s.look_at(4.0f, {400, 300});
+        s.drag(s.at(150, 125), s.at(150, 125) + way);
+        QCOMPARE(s.chart.nodes[0].rect.left, 110);
+        QCOMPARE(s.chart.nodes[0].rect.top, 105);
     }
 
     void arrow_keys_move_by_window_pixels_at_the_zoom() {
@@ -207,6 +252,13 @@
         QVERIFY(s.selected().empty());
         s.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(s.selected(), (std::vector<int>{0, 1, 2}));
+
+        // The same two bands on the chart, enlarged and scrolled.
+        s.look_at(2.0f, {60, 40});
+        s.drag(s.at(90, 90), s.at(410, 160));
+        QCOMPARE(s.selected(), (std::vector<int>{0, 1}));
+        s.drag(s.at(90, 90), s.at(300, 160));
+        QCOMPARE(s.selected(), std::vector<int>{0});
     }
 
     // The band's outline runs on the pixels of both corners, and only once
@@ -445,6 +497,15 @@
         QCOMPARE(node.first().at(0).toInt(), 1);
         QTest::mouseDClick(s.area(), Qt::LeftButton, {}, {600, 500});
         QCOMPARE(empty.count(), 1);
+
+        // Enlarged and scrolled: node 1 again, then the empty chart between the nodes.
+        s.look_at(2.0f, {60, 40});
+        QTest::mouseDClick(s.area(), Qt::LeftButton, {}, s.at(350, 125));
+        QCOMPARE(node.count(), 2);
+        QCOMPARE(node.last().at(0).toInt(), 1);
+        QTest::mouseDClick(s.area(), Qt::LeftButton, {}, s.at(250, 225));
+        QCOMPARE(node.count(), 2);
+        QCOMPARE(empty.count(), 2);
     }
 
     void the_console_zooms_the_chart_it_floats_over() {
